When KLIB_CheckDownloadParameters fails, the caller gets the same KLIB_DL_PARAMETERS_REFUSED whether the boot loader sent no parameters or sent values that rule out the programmer upload. The two cases need different remedies: one points at the connection, the other at the phone's boot loader.

A failed check should also say in a warning line why it failed. The line should give the protocol version and device size that decided it, or state that no parameters arrived. Return values, the reported status and the conditions for passing must stay as they are, and a check that passes should add no warning.

KLIB_CheckDownloadParameters fills the port's parameter bytes with 0xFF, sends the parameter request, and then tests two of those bytes: byte 0, the protocol version, and byte 5, the device size. The result of that test is reduced to a bool inside the Update lambda. If it is false, FailWith reports KLIB_DL_PARAMETERS_REFUSED and the values that decided the outcome are never mentioned.

This matters because 0xFF has two roles here. It guarantees that a missing reply fails the check, but it also makes a silent boot loader end exactly like one that answered with unsuitable values. Suppose the boot loader reports protocol version 6 and device size 2. Since 6 is not below 4 and 2 is not 0, the check fails with KLIB_DL_PARAMETERS_REFUSED. Now suppose nothing arrives: both bytes are 255, the same two comparisons fail, and the same status comes out. Someone looking at the outcome cannot tell a bad cable from a phone whose boot loader does not allow the upload.

The obvious alternative is to report KLIB_DL_NO_REPLY for the silent case. I decide against it, because the existing comment deliberately lets the 0xFF bytes carry a missing reply into the refusal, and callers or tests may well rely on that status for this step. The callback has no free place for the two values either, since its last two arguments are byte counts. The library already has a route for a line of text, Warn from step_support.h, which reaches the warning sink and also the TX log when the port logs. A line there adds the explanation without altering what the step returns or reports.

I take one copy of the parameter array under the state mutex and use it for both the decision and the text. The comment in the function mentions that a late reply can still fill the bytes. If I decided under one lock and read the values again under another, such a reply could arrive in between, and the warning could then show values that would have passed. With a single snapshot, the line always describes the bytes that were judged. Warn and FailWith then run after Update has returned, so the sink is not called while this function holds the port's mutex.

To tell the silent case apart, I look at the bytes rather than at the result of KLIB_RequestDownloadParameters. A reply that comes after the last try leaves that result at 0 although real values are there, and in that case the values are the useful thing to show. So the "no parameters" wording applies when all seven bytes still hold 0xFF. A boot loader that really sent seven 0xFF bytes would be described as silent too, but I consider that implausible, and it would fail the check either way.

With the new lines, version 6 and device size 2 give "boot loader parameter check refused: protocol version 6, device size 2 (needs a version below 4 or a device size of 0)", followed by the same failure report as before. Seven untouched bytes give "boot loader parameter check refused: no parameters arrived", again followed by that report. Version 3 with device size 2 still passes, and so does version 6 with device size 0; both return 1 before any text is built.

Since the text names the version limit, I turn the literal 4 into a constant shared by the comparison and the message, so that they cannot drift apart. The two array positions and the 0xFF filler get names for a similar reason: both the check and the wording now depend on them. The comparison itself keeps its meaning, strictly below the limit or a device size equal to 0.

A test should install a warning sink and cover three cases: a refused reply whose line contains both numbers, a silent peer whose line says that no parameters arrived, and a passing reply that produces no line from this check. The two failing cases should also confirm that the return value is 0 and that the callback still receives KLIB_DL_PARAMETERS_REFUSED for KLIB_STEP_DOWNLOAD_PARAMETERS. Boundary values of 3 and 4 for the version, with a nonzero device size, would pin the limit that the message quotes.

@@ -2,7 +2,9 @@
 // mode (mode 3, no leading flag), the boot loader's no-operation ping, its parameter check and
 // the Go that starts the flash programmer (mode 1, ACK 0x02 or NAK 0x03).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "klib.h"
 #include "klib_state.h"
@@ -14,6 +16,13 @@
 constexpr uint8_t kDiagLoopback = 0x7B, kDiagVersion = 0x00, kDiagSwitch = 0x3A;
 constexpr uint8_t kNop = 0x06, kParameterRequest = 0x07, kParameterReply = 0x08, kGo = 0x05, kAck = 0x02;
 constexpr int kParameterTries = 3, kGoTries = 3;
+
+using ParameterArray = std::array<uint8_t, kParameterBytes>;
+// Where the parameter bytes hold the two values that decide about the upload.
+constexpr size_t kProtocolVersionAt = 0, kDeviceSizeAt = 5;
+// What every parameter byte holds until a reply fills it.
+constexpr uint8_t kNoParameter = 0xFF;
+constexpr uint8_t kUploadVersionLimit = 4;
 
 int sendDiag(ResourceContext handle, uint8_t code) { return KLIB_SendCommand(handle, 1, &code, KLIB_MODE_DIAG, code); }
 
@@ -27,9 +36,23 @@
     return 0;
 }
 
-// The boot loader lets the programmer be uploaded when its protocol version is below 4 or its
-// device size is 0.
-bool parametersAllowUpload(uint8_t protocolVersion, uint8_t deviceSize) { return protocolVersion < 4 || deviceSize == 0; }
+// The boot loader lets the programmer be uploaded when its protocol version is below
+// kUploadVersionLimit or its device size is 0.
+bool parametersAllowUpload(const ParameterArray& parameters) {
+    return parameters[kProtocolVersionAt] < kUploadVersionLimit || parameters[kDeviceSizeAt] == 0;
+}
+
+// Why parameters that do not allow the upload were refused: the two values that decided it, or
+// that no reply filled them.
+std::string refusalLine(const ParameterArray& parameters) {
+    const std::string start = "boot loader parameter check refused: ";
+    const bool missing = std::all_of(parameters.begin(), parameters.end(),
+                                     [](uint8_t value) { return value == kNoParameter; });
+    if (missing) return start + "no parameters arrived";
+    return start + "protocol version " + std::to_string(parameters[kProtocolVersionAt]) + ", device size " +
+           std::to_string(parameters[kDeviceSizeAt]) + " (needs a version below " +
+           std::to_string(kUploadVersionLimit) + " or a device size of 0)";
+}
 }  // namespace
 
 extern "C" {
@@ -73,12 +96,15 @@
 int KLIB_CheckDownloadParameters(ResourceContext handle) {
     auto port = BeginStep(handle, KLIB_STEP_DOWNLOAD_PARAMETERS);
     if (!port) return 0;
-    port->Update([](PortFields& f) { f.parameters.fill(0xFF); });
+    port->Update([](PortFields& f) { f.parameters.fill(kNoParameter); });
     // The parameter bytes are the reply's bytes 1 to 7; without a reply they keep 0xFF (unless a
     // late reply filled them), and 0xFF never passes.
     KLIB_RequestDownloadParameters(handle, nullptr, nullptr);
-    const bool pass = port->Update([](PortFields& f) { return parametersAllowUpload(f.parameters[0], f.parameters[5]); });
-    if (pass) return 1;
+    // One copy for the decision and the warning: a late reply may still change the port's bytes.
+    const ParameterArray parameters = port->Update([](PortFields& f) { return f.parameters; });
+    if (parametersAllowUpload(parameters)) return 1;
+    // The status is the same for a silent boot loader and for unsuitable values; the line is not.
+    Warn(*port, refusalLine(parameters));
     FailWith(*port, KLIB_STEP_DOWNLOAD_PARAMETERS, KLIB_DL_PARAMETERS_REFUSED);
     return 0;
 }
